The failure report offers no way of its own to copy what it shows. A player who wants to send the failure to someone must retype it. Text taken from the box's labels is no better: long words, such as a long host name, hold invisible break characters that spoil the name when it is pasted. The player should be able to copy the whole report, the failure's text and the lines under it, from a context menu on the box and with the platform's copy keys. The copy has no added characters, matches the latest failure, and leaves the box open.

The present `reportFailure` passes both texts from the model through `BreakLongWords` and gives the results to the box with `setText` and `setInformativeText`. That function puts a zero-width space after every character of a long word, so that the label can wrap inside it. This is right for display, but the labels are then the only place in the box where the report exists, and they hold the altered form. The unaltered strings are temporaries that are gone when `reportFailure` returns.

Take a host of 30 characters with port 8166, which makes one word of 35 characters in the server line. `kLongWord` is 24, so the label holds that word as 70 characters, 35 of them invisible. Somebody who pastes it into an address field or a terminal gets a name that looks right and does not resolve. With the new lines the label still holds the 70 characters, while the clipboard receives the 35 that the model supplied.

One simple remedy would be to read the labels at copy time and strip U+200B from them. I reject it because the texts can hold what the server sent, and a zero-width space that was there from the start would vanish too. Keeping the strings as they came is exact and needs no reverse operation. Since the class declaration stays as it is, I keep the combined report in a dynamic property on the `QMessageBox`. This also gives it the right lifetime: the box has `WA_DeleteOnClose`, so the stored report goes away with it.

A Copy button next to OK is the obvious interface, but a click on any button of a `QMessageBox` closes the box by default, and copying should not dismiss the report. The rules in `FailureReportModel.h` also describe the box as having an OK button and no other. Therefore I use a `QAction` that appears in a context menu and answers `QKeySequence::Copy`. The set of buttons and the `finished` connection that calls `model_.closed()` are unaffected.

The shortcut changes one thing that a player on Windows can notice. Qt's message box there already answers Ctrl+C by itself, with a block made from the title, the label texts and the button captions, so it includes the break characters. The action's shortcut takes precedence over that key handling, and Ctrl+C then gives the failure's text, a blank line and the details. The action keeps the default window context, so the copy keys in the main window's edit fields keep their meaning while that window is active.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, with the menu object on the stack and the box as its parent. The box is modeless, and `FailureReport::close()` can close it from the program while the menu is up. Deleting the box would then delete that stack object. A `QMenu` allocated as a child of the box and shown with `popup()` does not block, and it is destroyed safely together with the box.

An open box is updated when another failure arrives, so the copied report must follow. The property is written on each call of `reportFailure`, beside the two label texts, and the action reads it only when it is triggered. If a first failure opens the box and a second arrives before the player copies, the clipboard gets the second failure's text and the line "Failures since this report opened: 2". Capturing the strings when the action is created would have kept giving the first failure. The action and the menu are created only in the branch that makes a new box, so updates do not add further entries.

In some styles the text of a message box label can be selected with the mouse. Such a selection is still handled by the label itself and comes from the displayed form. The new entry is for the complete report, so I leave the labels' own selection alone. I also extend the comment on `BreakLongWords` to say that its result is meant for the labels only, because the file now has a second consumer of the same texts that must not use it.

A test should report a failure with a word well over 24 characters, trigger the box's action, and compare the clipboard with the unbroken text, a blank line and the unbroken details. It should also check that the box is still visible and that `openBox()` returns the same pointer. A second failure followed by another copy should give the new text and the count 2. Existing checks on `informativeText()` should hold, since the strings given to the labels are the same as today.

@@ -2,7 +2,12 @@
 
 #include "ui/Layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,7 +17,8 @@
 
 // The box's labels wrap only between words, so a word wider than the box (a long host name) was
 // cut off at its edge. Inside a word that long, every character may end a line (a zero-width
-// space after each); shorter words keep wrapping whole.
+// space after each); shorter words keep wrapping whole. The result is for the box's labels
+// alone: the added spaces would spoil a name that is copied and pasted elsewhere.
 QString BreakLongWords(const QString& text) {
     constexpr qsizetype kLongWord = 24;
     QString out;
@@ -37,6 +43,33 @@
     return out;
 }
 
+// The box's property that holds the report as it came, without the spaces of BreakLongWords.
+constexpr char kUnbrokenReport[] = "unbrokenReport";
+
+// Keeps the report in the box for copying: the failure's text, a blank line, the lines under it.
+void KeepUnbrokenReport(QMessageBox& box, const QString& text, const QString& details) {
+    box.setProperty(kUnbrokenReport, QString(text + QStringLiteral("\n\n") + details));
+}
+
+// Lets the player copy the whole report, from a context menu or with the platform's copy keys.
+// (Not with a button: a click on any button closes the box.) The report is read when it is
+// copied, so a box updated since it opened gives its latest failure.
+void AddCopyEntry(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy report"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(box->property(kUnbrokenReport).toString());
+    });
+    box->addAction(copy);
+
+    // The menu is the box's child and does not block: the box may be closed while it is up.
+    auto* menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 } // namespace
 
 FailureReport::FailureReport(QWidget* window, std::function<FailureContext()> context)
@@ -59,10 +92,14 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         connect(box, &QMessageBox::finished, this, [this] { model_.closed(); });
+        AddCopyEntry(box);
         box_ = box;
     }
-    box_->setText(BreakLongWords(ToQString(shown.text)));
-    box_->setInformativeText(BreakLongWords(ToQString(shown.details)));
+    const QString failure = ToQString(shown.text);
+    const QString details = ToQString(shown.details);
+    KeepUnbrokenReport(*box_, failure, details);
+    box_->setText(BreakLongWords(failure));
+    box_->setInformativeText(BreakLongWords(details));
     // Plain text: the texts hold what the server sent and what was typed, in which a tag is text.
     // (Set after the informative text, whose label the box makes when it is first given one.)
     box_->setTextFormat(Qt::PlainText);
